The block test's setup text repeats JSON fragments. The block's canvas path is assembled three times inside its description, with quotes split between neighbouring literals, and the saved "stick_to_other" pair is typed out twice in the test that breaks the tie. A change to one copy can easily miss another. Each of these fragments should be spelled once, with the resulting text and checks unchanged.

The block's description in Room is a chain of raw string literals with name inserted five times. Two insertions are the bare name: the object's own name and the m_senderId of "ev_stack". The other three are the path "Canvas/Main/" plus name: the m_reference and m_target of the drag area, and the m_area of the collider. At each insertion the opening quote ends one literal and the closing quote begins the next, so it is hard to see whether the JSON is balanced. If the root path ever changes, three fragments have to change together.

The test that edits the save file has the same weakness on a smaller scale. It spells the pair with key "stick_to_other" once with the value "tie", to find it, and again with "untie", to replace it. The two must agree in everything but the value, because the test is about an event id that no entry matches. If the key in the replacement were mistyped, the balloon could stay in "Main" merely because no tie is recorded, and the test would probably still pass for the wrong reason. The same lines also search the text twice, once for the assertion and once for the replace.

In Room I build two local strings, self and path, each a complete JSON string including its quotes. The surrounding literals then hold only structure, and a value goes in where a value belongs. For the name "Block", the present pieces give "m_area": "Canvas/Main/Block" by joining a literal that ends in the prefix, the name, and a literal that begins with a quote. With path already holding "Canvas/Main/Block" in quotes, the joined text is the same, character for character. I considered a template with a placeholder and a search-and-replace loop, but that adds machinery and could also touch text passed in through stick. Locals are enough, since these values are needed only inside this one function.

In the save-file test, a small lambda takes the event id and returns the pair. For "tie" it gives {"k":"stick_to_other","v":"tie"}, and for "untie" the same text with only the value changed, exactly the two strings written there now. The position found is kept in a constant, which the assertion checks and the replace then uses. The order matters: the assertion must still come before the replace, because replacing at npos throws, and a failure must still print the file's text. The lambda stays in the test because its spacing-free form is specific to what the saved file holds.

The strings have to come out identical, including the line breaks inside the raw literals, so I leave those breaks where they are. The comment above the block has to describe the two forms in which the block refers to itself, while its remarks about "slot" and about the commas around stick still hold. No new test is needed: the existing ones enter this room, and a misplaced quote would probably show as a room that does not load. No expectation is loosened.

@@ -17,20 +17,23 @@
 // Teddy's paw by "tie" from the remote.
 std::string Room(const std::string& name, int x,
                  const std::string& stick = R"("m_type": 0, "m_centerToParent": true)") {
-    // The name is woven in wherever the block means itself: the drag area and its target, the
-    // collider's area and the sender of "ev_stack". The collision pairs the block with "slot", a
-    // collider id that the tower declares below. `stick` lands between two commas, so it must not
-    // begin or end with one.
-    const std::string block = R"({"name": ")" + name + R"(", "rect": {"pos": [)" + std::to_string(x) +
+    // The block means itself in two ways, each kept here as a whole JSON string with its quotes: by
+    // name, as the object and the sender of "ev_stack", and by path, as the drag area, its target
+    // and the collider's area.
+    const std::string self = '"' + name + '"';
+    const std::string path = R"("Canvas/Main/)" + name + '"';
+    // The collision pairs the block with "slot", a collider id that the tower declares below.
+    // `stick` lands between two commas, so it must not begin or end with one.
+    const std::string block = R"({"name": )" + self + R"(, "rect": {"pos": [)" + std::to_string(x) +
                               R"(, -150], "size": [60, 60]}, "components": [{"type": "Image"},
         {"type": "PtdObject", "m_isSaveable": true},
-        {"type": "PtdDraggable", "m_tapArea": {"m_reference": "Canvas/Main/)" +
-                              name + R"(", "m_target": "Canvas/Main/)" + name + R"("}},
-        {"type": "PtdCollider", "m_colliders": [{"m_id": "block", "m_area": "Canvas/Main/)" +
-                              name + R"("}],
+        {"type": "PtdDraggable", "m_tapArea": {"m_reference": )" +
+                              path + R"(, "m_target": )" + path + R"(}},
+        {"type": "PtdCollider", "m_colliders": [{"m_id": "block", "m_area": )" +
+                              path + R"(}],
          "m_collisionTriggers": [{"m_colliderId": "block", "m_otherColliderId": "slot",
-           "m_senderEv": {"m_senderId": ")" +
-                              name + R"(", "m_eventId": "ev_stack"}}]},
+           "m_senderEv": {"m_senderId": )" +
+                              self + R"(, "m_eventId": "ev_stack"}}]},
         {"type": "PtdStickable", "m_stickEvs": [{"m_eventId": "ev_stack", )" +
                               stick +
                               R"(, "m_onStickedEv": {"m_senderId": "Tower", "m_eventId": "ev_block"}}]}]})";
@@ -146,9 +149,13 @@
     // This is the pair exactly as the file spells it, without spaces. If the saved form changes,
     // the assertion below stops the test and prints the file, before a replace at a place not
     // found could throw.
-    const std::string saved = R"({"k":"stick_to_other","v":"tie"})";
-    ASSERT_NE(text.find(saved), std::string::npos) << text;
-    text.replace(text.find(saved), saved.size(), R"({"k":"stick_to_other","v":"untie"})");
+    const auto tiedBy = [](const std::string& eventId) {
+        return R"({"k":"stick_to_other","v":")" + eventId + R"("})";
+    };
+    const std::string saved = tiedBy("tie");
+    const auto at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, saved.size(), tiedBy("untie"));
     platform::test::WriteText(file, text);
 
     EnterToys(Room("Block", 0));
